The CSV fuzz target reads its rows as ledger entries under one header only: ID, Fecha, Concepto, Debe, Haber, in that order and spelling. A ledger file may also have its columns in another order, the names in other letter case, and a column that is not the ledger's, and no fuzz input tries that. A five-field row should also be read with its columns rearranged that way. It must give the same entry, or be refused with as many problems. Existing checks must stay, and existing inputs must keep their layout of one byte followed by text.

The target builds `columns` once from the names ID, Fecha, Concepto, Debe and Haber, and passes it to `CsvRowToEntry` for both the input row and the exported line. Under that header each ledger column sits at the field with its own index. A reader that ignored the mapping in `columns` and took fields by position would therefore pass these checks, because the mapping is the identity.

The interface promises more than that. `ReadCsvHeader` is documented to accept the ledger's names in any order and either letter case, and to ignore other columns, while `CsvColumns` records where each column sits and how many fields a row must have. Mistakes in that mapping would put a debit into the credit column or shift every field after a foreign one. The result could still look like a valid entry, so the fuzz target should be able to notice it.

The property I want is a comparison, not a second set of expectations. A row with five fields gets one answer under the plain header. The same values, moved along with their names, must get the same answer under the moved header. That needs no knowledge of which dates or amounts are valid, since the plain reading serves as the reference, and it holds for accepted and refused rows alike.

I use one permutation for both the header and the rows. `movedRow` appends an extra column to five fields and then picks them in the order of `kMovedOrder`. Calling it once with the names and once with each row's fields keeps the two in step, whereas a hand-written header next to a separate row shuffle could drift apart and report failures that are the test's own fault. The names go in as id, FECHA, concepto, debe and Haber, which covers letter case at the same time.

A single fixed order would leave the foreign column in one place. I let the order begin at a different place depending on `turn`, which is the chunk size modulo the six columns, so the extra column can come first, last or in between. I considered spending another input byte on this, but it would shift the text in every saved input and change what each one exercises. Taking it from the chunk size keeps the layout, at the price of tying the two choices together, and I accept that because neither depends on the other in the code under test.

Take the row `7,2024-01-31,Luz,12.5,` with a first byte of 0. The chunk size is 1, and today the row is read under the plain header and compared with its exported line. With the new check `turn` is 1, so the moved header is concepto, Notas, id, debe, FECHA, Haber, and the moved row is Luz, `no value`, 7, 12.5, 2024-01-31 and an empty field. Both readings must give ID 7, the same date, the concept Luz, a Debe of 12.5 and an empty Haber. A reader that went by position would try to take Luz as the ID.

For a refused row, change the date to 2024-13-01. The present code only checks that `rowProblems` is not empty. The moved reading must now refuse the row too, and `otherProblems` must hold as many texts as `rowProblems`. I compare the counts because the interface promises one text per bad field. I do not compare the texts themselves, since their order and exact wording under a different header are not something I want this target to fix.

The check is limited to rows of exactly five fields. With any other count there is no clear way to say which value belongs to which name, and padding a short row would turn it into a different row. Such rows still go through the plain reading and its existing checks. The extra field holds the text `no value`, which is neither a number nor a date, so a reader that confuses it with an amount, an ID or a date should refuse the row. If it lands in Concepto, the comparison of the entries catches it.

Accepted rows need the same field comparison in two places, once for the moved reading and once for the exported line. I put the ID, Fecha, Concepto, Debe and Haber comparisons into `checkSameEntry` and call it from both. The conditions are the same as before. A failure now reports the helper's line, but the abort's stack trace still tells which comparison it came from. Saldo stays out, as it does today, because it is derived and not a column of the header.

The plain reading's result moves into `taken`, so the row is read only once in that form and the branches below keep their meaning. I also check that the moved header reports one ignored column, which pins down that Notas is recognised as foreign and that no ledger name in another letter case is. The opening comment has to mention the new promise and what else the first byte now decides. The extra cost is one header per input and one small row copy per record, which should be minor beside the repeated readings.

@@ -3,9 +3,12 @@
 // line it began on), a well-formed record written back field by field reads
 // as the same fields, a row the ledger takes comes back the same from the
 // CSV line the export writes for it, and any row read as stored values
-// comes back as the same values from the line the exact export writes.
+// comes back as the same values from the line the exact export writes. A
+// row of five fields gives the same entry, or is refused with as many
+// problems, when its columns are moved and one more stands among them.
 //
-// Input: one byte choosing the chunk size (1 to 256 bytes), then the text.
+// Input: one byte choosing the chunk size (1 to 256 bytes) and, from it,
+// where the moved columns begin, then the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,30 @@
     return records;
 }
 
+// The order of the moved columns: 0 to 4 are ID, Fecha, Concepto, Debe and
+// Haber, 5 is a column that is not the ledger's.
+constexpr std::size_t kMovedOrder[] = { 4, 2, 5, 0, 3, 1 };
+
+// Five fields in the ledger's order (a row or the header) and `extra`, put
+// in the moved order, which begins at its place `turn` and goes round.
+std::vector<std::string> movedRow(
+    std::vector<std::string> fields, const std::string& extra, std::size_t turn)
+{
+    fields.push_back(extra);
+    FUZZ_CHECK(fields.size() == std::size(kMovedOrder));
+    std::vector<std::string> moved;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        moved.push_back(fields[kMovedOrder[(turn + f) % fields.size()]]);
+    }
+    return moved;
+}
+
+void checkSameEntry(const LedgerEntry& a, const LedgerEntry& b)
+{
+    FUZZ_CHECK(a.ID == b.ID && a.Fecha == b.Fecha && a.Concepto == b.Concepto);
+    FUZZ_CHECK(a.Debe == b.Debe && a.Haber == b.Haber);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,6 +103,11 @@
     const auto records = readAll(text, chunk, &problems);
 
     static const CsvColumns columns = ReadCsvHeader({ "ID", "Fecha", "Concepto", "Debe", "Haber" });
+    // The same columns moved, in other letter cases, and one to ignore.
+    const std::size_t turn = chunk % std::size(kMovedOrder);
+    const CsvColumns moved
+        = ReadCsvHeader(movedRow({ "id", "FECHA", "concepto", "debe", "Haber" }, "Notas", turn));
+    FUZZ_CHECK(moved.ignored.size() == 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& fields = records[i];
         if (!problems[i].empty() || (fields.size() == 1 && fields[0].empty())) {
@@ -116,15 +148,29 @@
 
         LedgerEntry e;
         std::vector<std::string> rowProblems;
-        if (CsvRowToEntry(fields, columns, e, rowProblems)) {
+        const bool taken = CsvRowToEntry(fields, columns, e, rowProblems);
+
+        // The same values under the moved header: the same answer. The extra
+        // field is no number and no date, so reading it by mistake shows.
+        if (fields.size() == 5) {
+            LedgerEntry other;
+            std::vector<std::string> otherProblems;
+            const auto row = movedRow(fields, "no value", turn);
+            FUZZ_CHECK(CsvRowToEntry(row, moved, other, otherProblems) == taken);
+            FUZZ_CHECK(otherProblems.size() == rowProblems.size());
+            if (taken) {
+                checkSameEntry(other, e);
+            }
+        }
+
+        if (taken) {
             std::string line;
             AppendCsvEntry(line, e);
             const auto exported = readAll(line, chunk);
             FUZZ_CHECK(exported.size() == 1);
             LedgerEntry back;
             FUZZ_CHECK(CsvRowToEntry(exported[0], columns, back, rowProblems));
-            FUZZ_CHECK(back.ID == e.ID && back.Fecha == e.Fecha && back.Concepto == e.Concepto);
-            FUZZ_CHECK(back.Debe == e.Debe && back.Haber == e.Haber);
+            checkSameEntry(back, e);
         } else {
             FUZZ_CHECK(!rowProblems.empty());
         }
